The Dunmore Lite status bench is meant to switch receive on for every unit five seconds in, so that each holds a raised "Receive Active" entry. Today it makes one attempt. A unit whose IP record has not arrived by then is skipped, and a refused change is ignored, so the alarm load can be smaller than the header comment says without any sign of it. Units that are not ready should still get receive switched on later in the run. The closing lines should also say how many units have it on, so that the figures can be trusted.

The bench measures status handling while the alarm list is loaded, and part of that load is one raised "Receive Active" entry per unit. The entry depends on receive being enabled in the unit's pending IP record, which the bench sets from a single QTimer::singleShot at 5000 ms. Everything after that point assumes the switch worked for every unit.

That assumption is weak in two ways. The loop executes continue when IPConfiguration() is null, so a unit whose IP record is late is passed over and never visited again. The loop also discards the result of SetIPCardConfiguration, which answers false while the unit's configuration is loading, on a read-only view or before the slot's first reply. A third case follows from how the pending record works: a configuration reply for the IP slot builds a new pending record, so a reply that arrives just after the switch probably puts ReceiveEnabled back to what the emulated unit sends.

None of this shows in the output. The report prints the units holding their four records, their feature word and the Current Alarms count. A missing receive switch only makes the last number somewhat lower, and nobody reading it knows what it should have been. The timed section then works against a smaller list and still prints its time per reply as if the load were complete.

I want the bench to repeat the attempt instead of moving the delay. A longer delay only shifts the guess: the time a full refresh takes depends on the unit count and the machine, and short runs would lose the switch altogether. Waiting until all units are ready before switching any is no better, because one unit that never answers would hold back all the others. So the first attempt stays at five seconds, and units that lack the setting are tried again every second. Checking the result of SetIPCardConfiguration alone would miss a record that is replaced afterwards, so I test the pending record itself. ReceiveOn answers true only when the record exists and has ReceiveEnabled set.

SwitchReceiveOn goes through the units, leaves alone those that already have receive on, and tries the rest. It answers true only when it found nothing to do, so a round that has just switched units is followed, if the run lasts long enough, by another that checks them. Once a round finds every unit on, the timer stops, which keeps the bench from adding periodic work to the CPU figures it reports. A record replaced after that confirming round is not switched again, but the count at the end still exposes it, because it is taken from the records as they stand then.

Take a run of 800 units where 790 hold their IP record at five seconds and accept the change. Under the present lines the other 10 are skipped for good, and the output does not mention them. Under the new lines those 10 are tried again at about six seconds. If their records have arrived and they are no longer loading, they are switched on. The round at about seven seconds then finds all 800 on and stops the timer, and the report prints 800 of 800. With a run length of 3 seconds the timer never fires under either version, but the new line says 0 of 800 instead of leaving the reader to assume the full load.

The lifetime of the timer needs care. The handler keeps raw unit pointers, and a unit that never sends its IP record would keep the timer going to the end of the run. The units are freed after the report, so the report stops the timer first, before it counts or times anything. The timer is a child of qApp, which exists by the time Prepare runs, and it is therefore destroyed together with the application object. A variable in main holds the pointer so that both callbacks reach the same timer.

The existing printf lines keep their text, and the new count gets its own line after the first of them, so anything that picks figures out of the present lines still finds them. The units that were ready at five seconds are switched at the same moment as before. The header comment has to change as well, since it promises the entry for every unit without saying what happens to one that is not ready.

This is a bench, so its own output is the natural check. A normal run should print a receive count equal to the number of units, and a run shorter than five seconds should print zero. If someone wanted to pin the retry down, the case to build is a unit whose IP record arrives after the first attempt: it should be counted as switched on at the end, provided the run lasts long enough for another round.

@@ -2,8 +2,11 @@
 // per unit every second; see Bench_Emulated_Units.h), with the Current
 // Alarms list connected, so every sixth status reply of a unit reports its
 // twelve alarm conditions there. Five seconds in, every unit's receive is
-// switched on; the emulated units report no receive activity, so each then
-// holds a raised "Receive Active" entry that its reports keep.
+// switched on; units that are not ready for it (no IP record yet, or still
+// loading) are tried again every second until a round finds all of them on.
+// The emulated units report no receive activity, so each unit switched on
+// then holds a raised "Receive Active" entry that its reports keep. The
+// closing lines tell how many units have their receive on.
 //
 // After the run the status handling alone is timed: every unit is handed
 // 60 status replies (ten alarm reports each) through its receive entry.
@@ -30,43 +33,71 @@
     return frame;
 }
 
+bool ReceiveOn(const TDLite& unit)
+{
+    const TDLite_IP_Configuration* ip = unit.IPConfiguration();
+    return ip && ip->ReceiveEnabled;
+}
+
+// One round over the units: switches the receive on where it is off. True
+// when there was nothing to do. A unit may refuse the edit, and an IP record
+// that arrives later replaces it, so only the next round can tell.
+bool SwitchReceiveOn(const std::vector<TAbstractQelUnit*>& units)
+{
+    bool allOn = true;
+    for (TAbstractQelUnit* u : units) {
+        auto* unit = qobject_cast<TDLite*>(u);
+        if (!unit || ReceiveOn(*unit))
+            continue;
+        allOn = false;
+        if (!unit->IPConfiguration())
+            continue;
+        TDLite_IP_Configuration ip = *unit->IPConfiguration();
+        ip.ReceiveEnabled = true;
+        unit->SetIPCardConfiguration(ip);
+    }
+    return allOn;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TAlarmCollection alarms;
     ConnectUnitAlarmSinks(alarms);
+    QTimer* receiveSwitch = nullptr; // made in Prepare, owned by the application
     TEmulatorBench bench;
     bench.Type = utZenthar;
     bench.Name = "bench_dlite_status";
     bench.AddressPrefix = "127.3.";
     bench.DefaultCount = 800;
-    bench.Prepare = [](const std::vector<TAbstractQelUnit*>& units) {
-        QTimer::singleShot(5000, [units] {
-            for (TAbstractQelUnit* u : units) {
-                auto* unit = qobject_cast<TDLite*>(u);
-                if (!unit || !unit->IPConfiguration())
-                    continue;
-                TDLite_IP_Configuration ip = *unit->IPConfiguration();
-                ip.ReceiveEnabled = true;
-                unit->SetIPCardConfiguration(ip);
-            }
+    bench.Prepare = [&receiveSwitch](const std::vector<TAbstractQelUnit*>& units) {
+        receiveSwitch = new QTimer(qApp);
+        QObject::connect(receiveSwitch, &QTimer::timeout, [timer = receiveSwitch, units] {
+            timer->setInterval(1000);
+            if (SwitchReceiveOn(units))
+                timer->stop();
         });
+        receiveSwitch->start(5000);
     };
-    bench.Report = [&alarms](const std::vector<TAbstractQelUnit*>& units) {
+    bench.Report = [&alarms, &receiveSwitch](const std::vector<TAbstractQelUnit*>& units) {
+        receiveSwitch->stop(); // the units are freed after the report
         int complete = 0;
         int withWord = 0;
+        int receiving = 0;
         for (TAbstractQelUnit* u : units) {
             auto* unit = qobject_cast<TDLite*>(u);
             if (!unit)
                 continue;
             withWord += unit->FeatureWordReceived ? 1 : 0;
+            receiving += ReceiveOn(*unit) ? 1 : 0;
             if (unit->McuConfiguration() && unit->IPConfiguration() && unit->GetAudioCardRecord()
                 && unit->AuxConfiguration())
                 ++complete;
         }
         std::printf("units holding their four records %d, their feature word %d; Current Alarms entries %d\n",
             complete, withWord, alarms.Count());
+        std::printf("units with their receive switched on %d of %zu\n", receiving, units.size());
 
         const QByteArray frame = StatusFrame();
         constexpr int rounds = 60;
